When a check fails early in the language-switch tests, the damage spreads to other tests. The two tests that collect application errors can return with the process-wide error hook still pointing at their own destroyed list, so a later error is written to dead memory. A language module that fails to compile also does not stop the test that needs it, which goes on and fails again for a misleading reason. A failing check should end its own test and leave no hook behind. The retry after a blocked switch should also be shown to raise no further error.

Two test functions install an application error hook with a lambda that captures a local `QStringList errors` by reference, and remove it further down with `SetApplicationErrorHook({})`. That works only when execution reaches the removal. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failing check between the two calls skips the removal. The hook is global to the process, and it then holds a reference to a list that no longer exists.

The clearest case is `aWindowMissingFromTheModuleIsRefused`. It sets the hook, opens the window, triggers `MM_Engleski` and checks `fixture.englishChecked()`. Suppose that check is false in some row. Under the present lines the function returns, `errors` is destroyed, and the lambda stays installed. The next application error reported before another test replaces the hook appends to a dead `QStringList`, which is undefined behaviour. It may crash in a test that has nothing wrong with it, which is the worst place for a failure to surface. Because `errors` is declared after the fixture, it is also destroyed before the fixture, so the window's own teardown already runs with the bad hook.

`replaceModule` makes that path easier to reach. It runs `QCOMPARE(ModuleFiles::compile(source, file), QString())` inside a void helper, so a mismatch leaves only the helper. Take a compile that returns a complaint such as "bad source". Today the failure is recorded, and then the caller carries on, opens the window and tries to switch to English. The fixture was given only `HRV`, so there is probably no usable English module, and `englishChecked()` probably fails as a second, misleading error while the hook is installed. The test should stop at the compile complaint instead.

For the hook I want its lifetime tied to an object. A small `ErrorCollector` struct installs the hook in its constructor, keeps the texts in a member and removes the hook in its destructor, so every return path is covered. With the same false `englishChecked()`, the function returns, the destructor passes an empty hook, which the interface documents as removal, and the next test starts clean. The lambda captures `this`, so a copy would leave the hook tied to the wrong object. I therefore delete the copy operations.

I considered putting the list and the hook into `Fixture`, since its destructor already resets the resource globals. That would install the hook for every test in the file, including those that do not ask for one today, and an unexpected error there would be collected without anyone looking at it. A separate object keeps the collection to the two tests that assert on it. Repeating a scope guard in both tests would also work, but it would leave the list, the lambda and the removal as three pieces that have to be kept in the right order twice.

Declaration order matters. The collector has to come after the fixture, as `errors` does now, so that it is destroyed first and the window is torn down with no hook installed. That matches what happens today when a test passes. In the missing-window test it also has to come before `open()`, because errors raised while opening or switching must count towards the single expected text. The existing comment says so, and I keep it with its wording adjusted.

For the helper, `replaceModule` should return the string from `compile`, and each caller should compare it with an empty `QString`. The check then stands in the test function and ends it on a mismatch. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning. Both callers build their altered source in a local variable first, which keeps the comparison readable. With the "bad source" example, the output is then one failure that carries the complaint itself, and in the missing-window test no hook has been installed at that point.

Keeping the collector alive to the end of the function changes one thing in `aSwitchThatCannotBeStoredChangesNothing`. The hook is currently removed before the second attempt at `MM_Engleski`, which is expected to succeed. With the collector it is still installed then, so an error from that attempt would be swallowed. I turn that into a check: after the retry the number of collected texts must still be 1, the one from the blocked switch. The checks that follow the retry already expect a completed switch, so an additional error there would contradict them.

The existing assertions keep their meaning. The blocked switch must still give exactly one text with the expected beginning, and the refused window must still give exactly the one "Resource %1 not found" text. They only read `errors.texts` instead of `errors`. The header comment explains how process-wide state is cleared between tests, so it should mention the error hook as well.

No new test function is needed, because the defect shows only when another check fails. Breaking a check on purpose, for example by handing `replaceModule` an invalid source, is a reasonable way to confirm by hand that the test stops there and that later tests are unaffected.

@@ -5,7 +5,8 @@
  * and a Posao settings file into a temporary tree. It then calls open() before any control lookup,
  * triggers the MM_Engleski or MM_Hrvatski action, and reads labels, actions, the tray tooltip and
  * the raw settings file back through the Fixture helpers. The resource program file and handle are
- * process-wide, so the Fixture destructor clears them for the next test.
+ * process-wide, so the Fixture destructor clears them for the next test. The application error hook
+ * is process-wide too; ErrorCollector removes it when the test function ends.
  */
 #include "app/TForm_FilesMissing.h"
 #include "app/TGlavni.h"
@@ -38,6 +39,23 @@
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
+
+    // Collects the application's error texts for as long as it lives. The hook refers to this object,
+    // so the destructor removes it however the test function ends, a failed check included. Declare it
+    // after the Fixture.
+    struct ErrorCollector
+    {
+        ErrorCollector()
+        {
+            SetApplicationErrorHook([this](const QString &text) { texts << text; });
+        }
+        ~ErrorCollector() { SetApplicationErrorHook({}); }
+
+        ErrorCollector(const ErrorCollector &) = delete;
+        ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+        QStringList texts;
+    };
 
     // The program in a folder of its own with the language modules a test gives it, a configuration
     // named Posao (list, archive folder, last archive, the daily run and the stored language), and the
@@ -125,13 +143,14 @@
             QFile file(tree.path(QStringLiteral("config/Arkivoda/Posao_Arkivoda.ini")));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         }
-        // The copied module is removed first, then the source is compiled to the same name; an
-        // empty returned string is what the comparison expects.
-        void replaceModule(const QString &abbreviation, const QString &source) const
+        // The copied module is removed first, then the source is compiled to the same name. Returns
+        // the compiler's complaint, empty on success. The test function compares it, since a failed
+        // comparison in here would end only this helper and not the test.
+        [[nodiscard]] QString replaceModule(const QString &abbreviation, const QString &source) const
         {
             const QString file = tree.path(QStringLiteral("bin/arkivoda.") + abbreviation);
             QFile::remove(file);
-            QCOMPARE(ModuleFiles::compile(source, file), QString());
+            return ModuleFiles::compile(source, file);
         }
 
         // Declared first, so it is destroyed last, after the desktop and the window are gone.
@@ -279,10 +298,9 @@
         TForm_FilesMissing missing(QStringLiteral("Arkivoda"), &window);
         missing.show();
         const QString settingsBefore = fixture.settingsText();
-        QStringList errors;
         // Collects each reported application error text, so the test can check that exactly one
         // was raised and what it says.
-        SetApplicationErrorHook([&errors](const QString &text) { errors << text; });
+        ErrorCollector errors;
         if (locked) {
             // The lock file sits beside the settings file as Posao_Arkivoda.lock; O_CREAT makes it
             // if it is not there yet.
@@ -304,9 +322,8 @@
             const FileSizeLimit full{0};
             fixture.action("MM_Engleski")->trigger();
         }
-        SetApplicationErrorHook({});
         // One failed switch raises one error, not one per window or per step.
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.texts.size(), 1);
         const QString settingsFile = fixture.tree.path(QStringLiteral("config/Arkivoda/Posao_Arkivoda.ini"));
         // A locked configuration gives a fixed message naming the file; an unwritable file gives
         // the table's ErrorFileNotWritten filled with the path. startsWith allows more text after
@@ -314,7 +331,7 @@
         const QString expected =
             locked ? QString(u"Datoteku "_qs + settingsFile + u" upravo mijenja drugi proces"_qs)
                    : MessageTable::fill(MessageTable::text(Msg::ErrorFileNotWritten), {settingsFile});
-        QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
+        QVERIFY2(errors.texts.first().startsWith(expected), qPrintable(errors.texts.first()));
         QCOMPARE(fixture.settingsText(), settingsBefore);
         QVERIFY(fixture.croatianChecked());
         QCOMPARE(window.settings().GLOBAL_Jezik, QStringLiteral("HR"));
@@ -334,6 +351,8 @@
         // With the lock released or the limit gone, the same action now switches and stores the
         // choice.
         fixture.action("MM_Engleski")->trigger();
+        // Still only the error of the blocked switch.
+        QCOMPARE(errors.texts.size(), 1);
         QVERIFY(fixture.englishChecked());
         QCOMPARE(fixture.autoButton(), QStringLiteral("&Automatic backup"));
         QVERIFY(fixture.settingsText().contains(QStringLiteral("[Program]\r\nJezik=EN\r\n")));
@@ -345,9 +364,10 @@
         // Only HRV is copied; the English module is then built from the program's ENU source minus
         // one message, before open() so the switch loads the altered file.
         Fixture fixture({QStringLiteral("HRV")}, QString());
-        fixture.replaceModule(QStringLiteral("ENU"),
-                              ModuleFiles::withoutMessage(ModuleFiles::programSource(QStringLiteral("ENU")),
-                                                          QStringLiteral("Poruke"), QStringLiteral("65015")));
+        const QString source =
+            ModuleFiles::withoutMessage(ModuleFiles::programSource(QStringLiteral("ENU")),
+                                        QStringLiteral("Poruke"), QStringLiteral("65015"));
+        QCOMPARE(fixture.replaceModule(QStringLiteral("ENU"), source), QString());
         fixture.open();
         fixture.action("MM_Engleski")->trigger();
         QCOMPARE(fixture.autoButton(), QStringLiteral("&Automatic backup"));
@@ -373,12 +393,11 @@
     {
         QFETCH(QString, windowClass);
         Fixture fixture({QStringLiteral("HRV")}, QString());
-        fixture.replaceModule(
-            QStringLiteral("ENU"),
-            ModuleFiles::withoutContext(ModuleFiles::programSource(QStringLiteral("ENU")), windowClass));
-        QStringList errors;
-        // Set before open() so that an error raised while opening or switching is also collected.
-        SetApplicationErrorHook([&errors](const QString &text) { errors << text; });
+        const QString source =
+            ModuleFiles::withoutContext(ModuleFiles::programSource(QStringLiteral("ENU")), windowClass);
+        QCOMPARE(fixture.replaceModule(QStringLiteral("ENU"), source), QString());
+        // Made before open() so that an error raised while opening or switching is also collected.
+        ErrorCollector errors;
         TGlavni &window = fixture.open();
         fixture.action("MM_Engleski")->trigger();
         QVERIFY(fixture.englishChecked());
@@ -393,9 +412,8 @@
             window.AutomatskoGasenje();
             QVERIFY(fixture.desktop.session.calls.isEmpty());
         }
-        SetApplicationErrorHook({});
         // Exactly one error, whose text names the missing context.
-        QCOMPARE(errors, QStringList{QStringLiteral("Resource %1 not found").arg(windowClass)});
+        QCOMPARE(errors.texts, QStringList{QStringLiteral("Resource %1 not found").arg(windowClass)});
         // The main window is still shown after the refusal.
         QVERIFY(window.isVisible());
     }
